The text helper tests leave part of what the helpers promise unchecked. EUC-JP text is missing from the substring, replace, split and byte search tables, although its characters can be misread across their boundaries. Each case-changing check runs in one direction only. The replace table has no text with a zero byte or a cut-short character. ToLowerAscii, GroupedDigits and ParseDecimalInt64 are not tested here at all. Please cover these cases and keep every existing expectation, so that a mistake in any of these places fails a test with a readable message.

The helpers promise to step over whole characters of three charsets, and the tests should hold them to that for each one. Shift_JIS is well served, because the file has constants such as sjisHyou and sjisA whose second byte is an ASCII byte. EUC-JP has no such constants. It appears in a single counting row and in one case-changing check, and the other character tables do not use it. An error confined to EUC-JP in replacing or splitting could therefore go unnoticed.

The Shift_JIS examples cannot simply be copied, because EUC-JP goes wrong in a different way. Its trail bytes are not ASCII, so a search for a backslash never lands inside a character. However, most of its trail bytes are also valid lead bytes. The second byte of one character and the first byte of the next can therefore form a third character that is not in the text.

A concrete triple shows this. あ is 0xA4 0xA2, い is 0xA4 0xA4 and △ is 0xA2 0xA4. Written one after the other, あ and い give A4 A2 A4 A4, and the two middle bytes are exactly △. I name the three eucA, eucI and eucTriangle beside the Shift_JIS constants, with a comment that explains the overlap, so that the rows stay readable.

Take ReplaceAll on あい△, with △ replaced by a hyphen. A correct helper tests offsets 0, 2 and 4, matches only at 4, and returns あい followed by the hyphen. A plain byte search matches at offset 1 first and returns A4 2D A4 2D, which is broken text. No present replace row asks this question, so both behaviours would pass today. With the new row, only the first one does.

The same triple serves Split. With △ as the delimiter, あい△x must give two pieces, あい and x. A second row puts a backslash before the first △, so that the delimiter is kept as text and only the later △ splits. The loop already compares SplitString with SplitStringEscaped whenever escapes is empty, so the first of these rows checks both functions without further code.

For counting, the case worth having is half-width katakana. The Shift_JIS row expects one character per byte, whereas EUC-JP writes the same letters as 0x8E plus a second byte. Two of them and a "z" are five bytes and must count as 3. I also want a lead byte cut short by the end, and a lead byte followed directly by a zero byte. In both of those the count is 1, for the "z" in front.

FindCharMultibyte takes a single byte, so the overlapping pair does not apply to it. What can go wrong is matching a trail byte. Searching あ alone for the byte 0xA2 must therefore report 2, the length of the text, with the whole text in prefix. A companion row looks for a full stop after あい and expects byte offset 4, which also shows that position counts bytes and not characters.

The replace table misses the two edge rules that the file's opening comment describes as shared across the tables. The helper's contract says that results are made of the text up to its end, so "ab\x82" with "b" replaced by "c" gives "ac". The three bytes "a", zero, "a" with "a" replaced by "x" give just "x". I choose inputs in which the search does occur, so that each row exercises a real replacement as well as the stopping point.

The case-changing test is a list of separate assertions, each calling either ToUpperMultibyte or ToLowerMultibyte. For instance, sjisA followed by "Z" is only lowered and sjisTsu around a "b" is only raised. If a row holds both the upper and the lower result, each text checks both functions. sjisA plus "Z" then has to stay unchanged when raised and become sjisA plus "z" when lowered.

I could append the missing opposite calls one by one, but a table matches the rest of the file and gives every failure a label. All seven present expectations survive as fields of rows. I also include the characters next to the letter ranges, namely "@", "[", "`" and "{", because an off-by-one comparison would change those first. A text with a zero byte and an empty text complete the table.

ToLowerAscii needs its own test because its rule is the opposite one. It works on protocol words and changes A to Z in every byte, regardless of charset or zero bytes. So sjisA plus "Z", the bytes 83 41 5A, becomes 83 61 7A, although ToLowerMultibyte must leave the 0x41 alone. Text after a zero byte is lowered too, and a trailing 0x82 is kept. Having the two tests next to each other makes the difference hard to miss.

GroupedDigits is simple, and its risks sit at the group boundaries. I check 0, 999, 1000 and 1000000, plus 1001 for zeros inside a group. The largest 64-bit value must give "18,446,744,073,709,551,615", which would catch a value narrowed on the way in. The 0 case matters because a loop that stops when the number reaches zero can easily return an empty string.

ParseDecimalInt64 is described as the same reading as ParseDecimalInt in 64 bits, so I prefer one shared table with two expected values over a second list. "2147483648" then shows the difference at once: INT_MAX for the narrow reader and 2147483648 for the wide one. The negative limit deserves care. The wide reader saturates at -INT64_MAX and not at INT64_MIN, so "-9223372036854775808" must give -INT64_MAX. The comment has to say so, or a reader will take it for a slip.

Two tests loop over that table, so the 32-bit test keeps its name and a failure still shows which reader is wrong. All of its present inputs stay with the same int results. The file needs cstdint for the 64-bit limits, and the opening comment must name the helpers that are now checked. Every expected value follows from the documented contract of the helpers, so I expect the suite to pass as the program stands, although it still has to be run.

@@ -4,11 +4,13 @@
  * byte equal to an ASCII byte is never matched, split on or changed. Each row carries a label that
  * is streamed into its failure message. Rows across the tables share two edge rules: text ends at
  * the first zero byte even when the std::string holds more, and a character cut short by the end
- * is dropped. FormatHex and ParseDecimalInt are checked against fixed strings.
+ * is dropped. ToLowerAscii knows no charset and follows neither rule. FormatHex, GroupedDigits and
+ * the two decimal readers are checked against fixed strings.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "core/TextHelpers.h"
 
@@ -22,6 +24,14 @@
 const std::string sjisTsu = "\x83\x63";
 const std::string sjisSmallA = "\x83\x40";
 const std::string sjisA = "\x83\x41";
+
+// EUC-JP trail bytes are not ASCII, but most are also lead bytes, so the end of one character and
+// the start of the next can look like a third: あ (0xA4 0xA2) followed by い (0xA4 0xA4) holds the
+// bytes of △ (0xA2 0xA4) in its middle. Half-width ｱ (0x8E 0xB1) takes two bytes here.
+const std::string eucA = "\xa4\xa2";
+const std::string eucI = "\xa4\xa4";
+const std::string eucTriangle = "\xa2\xa4";
+const std::string eucHalfA = "\x8e\xb1";
 
 // One row: the charset to read the text in, and the number of characters CountCharacters must
 // report.
@@ -39,6 +49,9 @@
         {"three Shift_JIS characters and ab", SHIFT_JIS, sjisHyou + sjisTsu + sjisA + "ab", 5},
         {"half-width katakana are single bytes", SHIFT_JIS, "\xb1\xb2", 2},
         {"EUC-JP", EUC_JP, "\xc6\xfc\xcb\xdcz", 3},
+        {"half-width katakana take two bytes in EUC-JP", EUC_JP, eucHalfA + eucHalfA + "z", 3},
+        {"EUC-JP cut short by the end", EUC_JP, "z\xa4", 1},
+        {"EUC-JP cut short by a zero byte", EUC_JP, std::string("z\xa4\0z", 4), 1},
         {"UTF-8 of one to four bytes", UTF_8, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 4},
         {"Shift_JIS read as UTF-8 keeps its line end", UTF_8, "\xe3\r\n", 3},
         {"lead byte cut short by the end", SHIFT_JIS, "ab\x82", 2},
@@ -68,6 +81,8 @@
         {"count past the end", UTF_8, "a\xe6\x97\xa5z", 1, 99, "\xe6\x97\xa5z"},
         {"start past the end", SHIFT_JIS, "ab", 5, 1, ""},
         {"count 0", UTF_8, "abc", 1, 0, ""},
+        {"middle of EUC-JP", EUC_JP, eucHalfA + eucA + "b" + eucI, 1, 2, eucA + "b"},
+        {"stops before a cut-short EUC-JP character", EUC_JP, eucA + eucI + "\xa4", 1, 5, eucI},
         {"stops before a cut-short character", SHIFT_JIS, "a\x82", 0, 5, "a"},
         {"stops at a zero byte", UTF_8, std::string("a\0b", 3), 0, 5, "a"},
     };
@@ -76,18 +91,50 @@
     }
 }
 
+// upper and lower are the results of the two helpers for the same text.
+struct LetterCase {
+    const char* what;
+    CharsetKind kind;
+    std::string text, upper, lower;
+};
+
 TEST(TextHelpersTest, CaseChangesOnlySingleByteLetters) {
-    EXPECT_EQ(ToUpperMultibyte("utf-8", SHIFT_JIS), "UTF-8");
-    // sjisTsu's second byte is a lower-case letter in ASCII, yet it must come back unchanged on
-    // both sides of the "b" that does change.
-    EXPECT_EQ(ToUpperMultibyte(sjisTsu + "b" + sjisTsu, SHIFT_JIS), sjisTsu + "B" + sjisTsu);
-    EXPECT_EQ(ToLowerMultibyte("Content-Type", UTF_8), "content-type");
-    EXPECT_EQ(ToLowerMultibyte(sjisA + "Z", SHIFT_JIS), sjisA + "z");
-    EXPECT_EQ(ToLowerMultibyte("\xc3\x89Z", UTF_8), "\xc3\x89z");
-    // EUC-JP: 0xA4 0xC1 holds no ASCII, but a trail byte must never be touched anyway.
-    EXPECT_EQ(ToUpperMultibyte("\xa4\xc1x", EUC_JP), "\xa4\xc1X");
-    // The cut-short lead byte is dropped from the output, so three bytes in give two out.
-    EXPECT_EQ(ToUpperMultibyte("ab\x82", SHIFT_JIS), "AB");
+    const LetterCase cases[] = {
+        {"lower-case word", SHIFT_JIS, "utf-8", "UTF-8", "utf-8"},
+        {"mixed word", UTF_8, "Content-Type", "CONTENT-TYPE", "content-type"},
+        {"neighbours of the letter ranges", EUC_JP, "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        // sjisTsu's second byte is a lower-case letter in ASCII, yet it must come back unchanged
+        // on both sides of the "b" that does change. sjisA's is an upper-case one.
+        {"second byte is a lower-case letter", SHIFT_JIS, sjisTsu + "b" + sjisTsu,
+         sjisTsu + "B" + sjisTsu, sjisTsu + "b" + sjisTsu},
+        {"second byte is an upper-case letter", SHIFT_JIS, sjisA + "Z", sjisA + "Z", sjisA + "z"},
+        {"two-byte UTF-8", UTF_8, "\xc3\x89Z", "\xc3\x89Z", "\xc3\x89z"},
+        // 0xA4 0xC1 holds no ASCII, but a trail byte must never be touched anyway.
+        {"EUC-JP", EUC_JP, "\xa4\xc1x", "\xa4\xc1X", "\xa4\xc1x"},
+        // The cut-short lead byte is dropped from the output, so three bytes in give two out.
+        {"lead byte cut short by the end", SHIFT_JIS, "ab\x82", "AB", "ab"},
+        {"the text ends at a zero byte", UTF_8, std::string("aB\0cD", 5), "AB", "ab"},
+        {"empty", EUC_JP, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpperMultibyte(c.text, c.kind), c.upper) << c.what;
+        EXPECT_EQ(ToLowerMultibyte(c.text, c.kind), c.lower) << c.what;
+    }
+}
+
+// No charset applies, so unlike ToLowerMultibyte this changes the second byte of sjisA, goes on
+// after a zero byte and keeps a lone lead byte at the end.
+TEST(TextHelpersTest, ToLowerAsciiReadsSingleBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-Length", "content-length"},
+        {"@AZ[`az{", "@az[`az{"},
+        {sjisA + "Z", "\x83\x61z"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"AB\x82", "ab\x82"},
+        {"", ""},
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(ToLowerAscii(text), lower) << text;
 }
 
 struct ReplaceCase {
@@ -110,6 +157,10 @@
         {"date tokens", SHIFT_JIS, "yyyy/MM", "yyyy", "2024", "2024/MM"},
         {"empty search", SHIFT_JIS, "abc", "", "x", "abc"},
         {"search past the end", SHIFT_JIS, "ab", "abc", "x", "ab"},
+        {"bytes across two EUC-JP characters", EUC_JP, eucA + eucI + eucTriangle, eucTriangle, "-",
+         eucA + eucI + "-"},
+        {"stops before a cut-short character", SHIFT_JIS, "ab\x82", "b", "c", "ac"},
+        {"stops at a zero byte", UTF_8, std::string("a\0a", 3), "a", "x", "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement, c.kind), c.expected) << c.what;
@@ -146,6 +197,10 @@
         // second byte (the backslash) escape the comma that follows.
         {"escaped two-byte character", SHIFT_JIS, "\\" + sjisHyou + ",b", ",", "\\", {sjisHyou, "b"}},
         {"escaped UTF-8 character", UTF_8, "\\\xe6\x97\xa5,b", ",", "\\", {"\xe6\x97\xa5", "b"}},
+        {"no split across two EUC-JP characters", EUC_JP, eucA + eucI + eucTriangle + "x", eucTriangle, "",
+         {eucA + eucI, "x"}},
+        {"escaped EUC-JP delimiter", EUC_JP, "\\" + eucTriangle + "x" + eucTriangle + "y", eucTriangle, "\\",
+         {eucTriangle + "x", "y"}},
         {"stops before a cut-short character", SHIFT_JIS, "a,b\x82", ",", "", {"a", "b"}},
         {"stops at a zero byte", UTF_8, std::string("a,b\0,c", 6), ",", "", {"a", "b"}},
     };
@@ -188,6 +243,8 @@
         {"skips the second byte of a Shift_JIS character", SHIFT_JIS, sjisHyou + "a\\b", '\\', 3,
          sjisHyou + "a"},
         {"skips a Shift_JIS character holding the byte", SHIFT_JIS, sjisSmallA + "@", '@', 2, sjisSmallA},
+        {"after EUC-JP characters", EUC_JP, eucA + eucI + ".b", '.', 4, eucA + eucI},
+        {"none but the second byte of an EUC-JP character", EUC_JP, eucA, '\xa2', 2, eucA},
         {"at the start", SHIFT_JIS, ".a", '.', 0, ""},
         {"none", UTF_8, "\xe6\x97\xa5x", '.', 4, "\xe6\x97\xa5x"},
         {"none before a cut-short character", SHIFT_JIS, "a\x81", '\x81', 2, "a\x81"},
@@ -201,6 +258,22 @@
         // A nullptr prefix must give the same position, so the out-parameter is optional.
         EXPECT_EQ(FindCharMultibyte(c.text, c.byte, nullptr, c.kind), c.position) << c.what;
     }
+}
+
+// A comma stands before every full group of three digits except at the front, and zeros inside a
+// group are kept.
+TEST(TextHelpersTest, GroupedDigits) {
+    const std::pair<uint64_t, std::string> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1001, "1,001"},
+        {56789, "56,789"},
+        {1000000, "1,000,000"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(GroupedDigits(number), expected);
 }
 
 // The second argument adds the 0x prefix and the third picks upper-case digits; there is no
@@ -213,28 +286,46 @@
     EXPECT_EQ(FormatHex(0, true, true), "0x0");
 }
 
+// value is what ParseDecimalInt returns and wideValue what ParseDecimalInt64 returns.
+struct DecimalCase {
+    std::string text;
+    int value;
+    int64_t wideValue;
+};
+
 // Leading whitespace is skipped, one sign is read and digits stop at the first non-digit, so
-// "0x1F" reads only the 0 and "- 5" reads nothing. Out-of-range values clamp to INT_MAX or INT_MIN
-// instead of wrapping, and non-ASCII bytes never count as digits.
+// "0x1F" reads only the 0 and "- 5" reads nothing. Out-of-range values clamp instead of wrapping,
+// and non-ASCII bytes never count as digits. The two readers differ only in their limits: INT_MAX
+// and INT_MIN for the one, INT64_MAX and -INT64_MAX (not INT64_MIN) for the other.
+const DecimalCase decimalCases[] = {
+    {"1280", 1280, 1280},
+    {" \t\n\v\f\r-17x", -17, -17},
+    {"+5", 5, 5},
+    {"1 ; note", 1, 1},
+    {"", 0, 0},
+    {"abc", 0, 0},
+    {"- 5", 0, 0},
+    {"0x1F", 0, 0},
+    {"\xef\xbc\x91", 0, 0},
+    {"2147483647", INT_MAX, INT_MAX},
+    {"2147483648", INT_MAX, 2147483648},
+    {"-2147483648", INT_MIN, INT_MIN},
+    {"-99999999999", INT_MIN, -99999999999},
+    {"9223372036854775807", INT_MAX, INT64_MAX},
+    {"9223372036854775808", INT_MAX, INT64_MAX},
+    {"99999999999999999999999", INT_MAX, INT64_MAX},
+    {"-9223372036854775807", INT_MIN, -INT64_MAX},
+    {"-9223372036854775808", INT_MIN, -INT64_MAX},
+};
+
 TEST(TextHelpersTest, ParseDecimalIntReadsLikeA32BitAtoi) {
-    const std::pair<std::string, int> cases[] = {
-        {"1280", 1280},
-        {" \t\n\v\f\r-17x", -17},
-        {"+5", 5},
-        {"1 ; note", 1},
-        {"", 0},
-        {"abc", 0},
-        {"- 5", 0},
-        {"0x1F", 0},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"99999999999999999999999", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-99999999999", INT_MIN},
-        {"\xef\xbc\x91", 0},
-    };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseDecimalInt(text), value) << text;
+    for (const auto& c : decimalCases)
+        EXPECT_EQ(ParseDecimalInt(c.text), c.value) << c.text;
+}
+
+TEST(TextHelpersTest, ParseDecimalInt64ReadsTheSameIn64Bits) {
+    for (const auto& c : decimalCases)
+        EXPECT_EQ(ParseDecimalInt64(c.text), c.wideValue) << c.text;
 }
 
 } // namespace
